The fake clock promises that a timer with a zero or negative delay is due at once and runs on the next advance, even one by zero. The tests barely hold it to that. The check with a -5s delay would also pass if the timer were due five seconds in the past. Please cover timers that are due at once: their firing order and the clock's position while they run, cancelling them before the next advance, setting one from a callback, and an advance by zero leaving both times alone. The clock's behaviour should not change.

The weak spot is the test that passes -5s to `afterFunc`. It checks that `fired` is still false right after the call, advances by `0s` and checks that `fired` is true. That proves the callback waits for an advance, but not that the negative delay counts as zero. `FakeClock` documents that a delay of zero or less makes the timer due now, and that the clock stands at each timer's due time while the callback runs. Neither half of that promise is pinned for a negative delay.

A concrete case shows the gap. Suppose the clock stored the due time as the current steady time plus -5s, with no lower bound. The next `advance(0s)` would find that timer overdue and run it, so `fired` would become true and the present checks would pass. The callback, however, would run with the steady time five seconds before the present. A steady clock that goes backwards is exactly what a test double must not produce, because code that measures elapsed time would then see negative values.

To tell the two behaviours apart I need order and position, not a flag. I set a `0s` timer first, then a `2s` timer, then a `-5s` timer, and let each callback record its name with the whole seconds since `start`. After `advance(2s)` the documented clock gives `zero@0`, `negative@0`, `late@2`. The unbounded clock from the previous paragraph would give `negative@-5`, `zero@0`, `late@2`. Adding the negative timer after the zero one matters: with equal due times the order of adding decides, so a due time in the past would show up as a wrong order as well as a wrong stamp.

I keep the existing `fired` checks and put the stronger ones after them in the same test. Replacing the flag with the log would also work, but the flag states the simplest rule plainly: nothing runs inside `afterFunc`, and an advance by zero is enough. Timer `t` has already fired by then, so it cannot disturb the new log.

Cancellation needs its own case. The existing stop test finishes with `advance(5s)` and a check that `stop()` returns false on a timer that has fired. A timer that is due at once deserves the same treatment, because being due is not the same as having fired: until the next advance, `stop()` should still return true, and destroying the handle should still cancel the timer. I use two `0s` timers and one `-1s` timer, with increments 1, 10 and 100. The pending count should go 3, 2, 1 and 0 as one handle dies, one timer is stopped and the last one fires, and the sum should end at 10. Checking the count before the advance shows that the cancellation takes effect immediately rather than being sorted out while timers run.

The callback test ends with the log at 1, 2, 3 after a `10s` advance. What it leaves open there is a callback that sets a timer with no delay during an advance that itself covers no time. The header says that timers added by a callback run in the same call when they fall due within it, and a `0s` timer set during `advance(0s)` falls due exactly at its end. So one call should append both 4 and 5. I also check that 4 is still the last entry just after the inner `afterFunc` returns, since running the new callback on the spot would break the rule that nothing fires inside `afterFunc`. The inner handle goes into `chained`, so it outlives the callback that sets it.

All of these cases lean on `advance(0s)`, so the timekeeping test should pin that down too. After the `90s` advance it expects the wall time 1704067290 and 90 seconds of steady time. An advance by zero should leave both values as they are, and I check that before the wall clock jumps to 100, so that the two effects stay separate.

I leave a negative argument to `advance` alone, because its documentation describes only moving forward, and a test would invent a rule. The clock itself needs no change: every expectation follows from what its header already promises. The new code needs nothing beyond the standard types and clock calls that these tests already use, so no further include is required.

@@ -25,6 +25,10 @@
   EXPECT_EQ(common::unixSeconds(clock.now()), 1704067200);
   common::SteadyTime s0 = clock.steadyNow();
   clock.advance(90s);
+  EXPECT_EQ(common::unixSeconds(clock.now()), 1704067290);
+  EXPECT_EQ(clock.steadyNow() - s0, 90s);
+  // An advance by zero only runs timers that are already due; it moves neither time.
+  clock.advance(0s);
   EXPECT_EQ(common::unixSeconds(clock.now()), 1704067290);
   EXPECT_EQ(clock.steadyNow() - s0, 90s);
   // A wall-clock jump leaves the steady time alone.
@@ -78,6 +82,24 @@
   clock.advance(5s);
   EXPECT_EQ(fired, 10);
   EXPECT_FALSE(kept->stop());  // already fired
+}
+
+TEST(FakeClock, TimersDueAtOnceCanStillBeStopped) {
+  FakeClock clock;
+  int fired = 0;
+  // Due is not yet fired: until the next advance each of these can be cancelled.
+  auto stopped = clock.afterFunc(0s, [&] { fired += 1; });
+  auto kept = clock.afterFunc(0s, [&] { fired += 10; });
+  {
+    auto dropped = clock.afterFunc(-1s, [&] { fired += 100; });
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  EXPECT_TRUE(stopped->stop());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(0s);
+  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(FakeClock, CallbacksMayScheduleAndStopTimers) {
@@ -100,6 +122,15 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   clock.advance(10s);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+  // A timer set with no delay runs in the same call, even when that call covers no time.
+  auto second = clock.afterFunc(0s, [&] {
+    log.push_back(4);
+    chained = clock.afterFunc(0s, [&] { log.push_back(5); });
+    EXPECT_EQ(log.back(), 4);  // not inside afterFunc
+  });
+  clock.advance(0s);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(FakeClock, ZeroDelayFiresOnTheNextAdvance) {
@@ -110,6 +141,21 @@
   EXPECT_FALSE(fired);
   clock.advance(0s);
   EXPECT_TRUE(fired);
+
+  // A timer due five seconds ago would have fired above as well. The order and the clock's
+  // position show that the negative delay really counts as zero.
+  common::SteadyTime start = clock.steadyNow();
+  std::vector<std::string> log;
+  auto note = [&](std::string name) {
+    return [&, name] { log.push_back(name + "@" + std::to_string((clock.steadyNow() - start) / 1s)); };
+  };
+  auto zero = clock.afterFunc(0s, note("zero"));
+  auto late = clock.afterFunc(2s, note("late"));
+  auto negative = clock.afterFunc(-5s, note("negative"));
+  EXPECT_TRUE(log.empty());
+  clock.advance(2s);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero@0", "negative@0", "late@2"}));
+  EXPECT_EQ(clock.steadyNow() - start, 2s);
 }
 
 TEST(FakeClock, ThreadSafeScheduling) {
